The POSIX half of the file layer only compiles against glibc, because it relies on glibc's form of the system message lookup. Even past that, parts of it assume Linux. We want it to build and behave properly on musl-based Linux, macOS and FreeBSD as well. Error messages must carry the system's text there. Flushing a file on macOS must reach the drive itself where the file system supports that. The program's own path must be found on macOS and FreeBSD. Deleting a folder as if it were a file must report "is a directory", as on Linux. Results on glibc Linux must stay as they are.

The layer splits into a Windows side and a POSIX side, and the POSIX side compiles for anything that does not define `_WIN32`. The code therefore promises more than it delivers: it serves Linux with glibc, and elsewhere it fails either at compile time or quietly at run time. I want the promise to hold for three more targets: Linux with musl, macOS and FreeBSD.

The compile failure is in `IoFehler::vom_system`. It writes `const char* text = strerror_r(code, puffer, sizeof puffer);`, which is only valid for the GNU form of `strerror_r`, the one that returns a pointer. The POSIX form returns an `int` status and always puts the text in the buffer. Musl, macOS and FreeBSD declare the POSIX form, so this initialisation is a type error there and the whole translation unit is lost.

I could choose between the two forms with feature macros, but that is brittle. Musl deliberately defines no macro that identifies it, and `_GNU_SOURCE` can be set while the function still returns `int`. The return type is the one reliable signal, so I let overload resolution read it. Two small functions named `meldungstext` take either a `const char*` or an `int` as their first argument, and the compiler picks the one that fits. One of them is unused on any given platform, so both are marked `[[maybe_unused]]` to keep warning-strict builds quiet.

The `int` overload has to deal with failure. For an unknown number, macOS and FreeBSD return an error status but still write a usable text, so the status alone is no reason to discard the buffer. I take the buffer whenever the call succeeded or the buffer is not empty, and otherwise build "Unknown error" followed by the number. This requires `puffer` to start zeroed, because a failing call might leave it untouched and reading it would then be undefined. The overloads return `std::string`, so the text is copied while `puffer` is still alive.

Take code 2 as an example. With glibc the pointer comes back, the first overload copies it, and the message is "No such file or directory", exactly as now. With musl the present line does not compile at all. With the overloads the call returns 0, the second overload reads `puffer`, and the message is the same text. The display text with "(os error 2)" is assembled elsewhere from the code and the message, so it needs no attention here.

The next problem compiles but weakens a guarantee. `Datei::auf_platte` is a plain `fsync`, and its declared purpose is that a later rename never exposes missing data. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and I use that where the macro exists. Testing for the macro rather than the platform name keeps the condition tied to the thing being used.

Some file systems, network shares in particular, do not support that request. Failing there would turn a flush that works today at the `fsync` level into an error, so I fall back to `fsync` for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. I do not fall back on every error. If the drive reports `EIO` during the full flush, a following `fsync` might well succeed and hide the loss, so any other code is returned as it is.

Deleting is a difference in error codes. `loesche` calls `unlink` and passes on whatever `errno` says. For a folder Linux says `EISDIR`, while macOS and FreeBSD say `EPERM`, which is the code POSIX prescribes. `EPERM` reads as missing permission, which sends the user looking for the wrong cause. So outside Linux, after an `EPERM`, I look at the path with `lstat` and report `EISDIR` if it is a folder. The kind then follows from the existing code mapping, which should already treat `EISDIR` as its own case.

I use `lstat` and not `stat` because `unlink` acts on a link itself. If a link to a folder cannot be removed, that really is a permission matter and should stay `EPERM`. The extra look happens only after a failure, so a successful delete costs nothing more. I keep it out of the Linux build on purpose: an immutable folder there can legitimately give `EPERM`, and results on Linux are not supposed to move.

The last gap is `programmpfad`. It reads a link with `readlink`, namely `/proc/self/exe`, which is a Linux facility. macOS has no `/proc`, and FreeBSD usually does not mount one, so the function would return an error on both. The search for locations only sets `programmordner` when this call succeeds, so nothing would complain; that folder would simply be missing from the places considered. That is worse than a loud failure.

On macOS I ask `_NSGetExecutablePath`. With a buffer that is too small it returns -1 and stores the needed size, so for a path of 300 characters the first try with 256 bytes sets `laenge` to 301 and the second try fits. The path it returns may still contain links or "..". `/proc/self/exe` already names the real file, so I run the result through `realpath` to get the same meaning. A program started through `/usr/local/bin/tool` that links to `/opt/tool/bin/tool` then reports the second path.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the current process. A buffer that is too small gives `ENOMEM`, so I double it in the same manner as the `readlink` loop: the same 300 characters plus the NUL do not fit in 256 bytes and do fit in 512. The call can also succeed with no data when the kernel no longer knows a name for the file. I turn that into `ENOENT`, because an empty path returned as success would mislead whoever takes its parent folder.

I considered `std::filesystem` for some of this, for example reading the link through the library, but it has no portable way to ask for the running program, and the layer deliberately keeps the system's own code in each error that the system reports. The Linux loop in `programmpfad` stays as the final preprocessor branch. Systems I have not named also land there and get an error if `/proc/self/exe` does not exist, just as they would now. The platform headers are included only where they exist, and on FreeBSD `sys/types.h` has to come before `sys/sysctl.h`.

For tests, the useful checks are platform-neutral: `vom_system(ENOENT)` has a non-empty message, an absurd code still keeps its number and has some text, `loesche` on a folder gives `Art::IsADirectory` and leaves the folder in place, and `programmpfad` returns an absolute path to an existing file. The flush can only be checked for success, since no unit test can observe the drive's cache. These need to run on each of the new targets to mean anything; on glibc they should already hold before and after.

@@ -1,4 +1,5 @@
-// POSIX side of the file layer.
+// POSIX side of the file layer, for Linux (glibc and musl), macOS and FreeBSD. Where these systems
+// differ, the function concerned chooses its variant itself.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -6,10 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types before it, so this order is fixed.
+// clang-format off
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basis/datei.hpp"
@@ -45,6 +59,18 @@
     return {};
 }
 
+// strerror_r comes in two forms, told apart here by their return type; on each system one of the
+// two overloads stays unused. The GNU form (glibc) returns the text, which may be a static one
+// instead of the buffer.
+[[maybe_unused]] std::string meldungstext(const char* text, const char* /*puffer*/, int /*code*/) { return text; }
+
+// The POSIX form (musl, macOS, FreeBSD) returns a status and writes the text to the buffer. For an
+// unknown code it may report an error and still write a usable text.
+[[maybe_unused]] std::string meldungstext(int status, const char* puffer, int code) {
+    if (status == 0 || puffer[0] != '\0') return puffer;
+    return "Unknown error " + std::to_string(code);
+}
+
 // Large transfers go in pieces so that no single call exceeds what the
 // system accepts.
 constexpr std::size_t stueck_max = std::size_t{1} << 30;
@@ -52,11 +78,11 @@
 }  // namespace
 
 IoFehler IoFehler::vom_system(int code) {
-    char puffer[256];
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, puffer, sizeof puffer);
-    // The message is copied into the error's string before puffer goes out of scope.
-    return {code, art_von(code), text};
+    // Zeroed, so that it reads as empty when a failing strerror_r leaves it untouched.
+    char puffer[256] = {};
+    // The message is copied into a string before puffer goes out of scope.
+    std::string text = meldungstext(strerror_r(code, puffer, sizeof puffer), puffer, code);
+    return {code, art_von(code), std::move(text)};
 }
 
 Ergebnis<Datei> Datei::oeffne(const fs::path& pfad, Modus modus) {
@@ -69,7 +95,17 @@
     return Datei(griff);
 }
 
-Ergebnis<void> Datei::auf_platte() { return erfolg_wenn(::fsync(griff_) == 0); }
+Ergebnis<void> Datei::auf_platte() {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC also empties that cache.
+    if (::fcntl(griff_, F_FULLFSYNC) != -1) return {};
+    // File systems without it (some network shares) get the plain fsync below. Any other error is
+    // a real one and must not be hidden by an fsync that succeeds.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return fehler();
+#endif
+    return erfolg_wenn(::fsync(griff_) == 0);
+}
 
 void Datei::schliesse() {
     // The handle is marked closed before close runs, so a second call does nothing even if close
@@ -130,7 +166,19 @@
            sa.st_ino == sb.st_ino;
 }
 
-Ergebnis<void> loesche(const fs::path& pfad) { return erfolg_wenn(::unlink(pfad.c_str()) == 0); }
+Ergebnis<void> loesche(const fs::path& pfad) {
+    if (::unlink(pfad.c_str()) == 0) return {};
+#ifndef __linux__
+    // For a folder Linux reports EISDIR, but macOS and FreeBSD report EPERM, which would read as
+    // missing permission. lstat, because unlink does not follow links either.
+    if (errno == EPERM) {
+        struct stat st {};
+        const bool ist_ordner = ::lstat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return std::unexpected(IoFehler::vom_system(ist_ordner ? EISDIR : EPERM));
+    }
+#endif
+    return fehler();
+}
 
 Ergebnis<void> umbenenne(const fs::path& von, const fs::path& nach) {
     return erfolg_wenn(::rename(von.c_str(), nach.c_str()) == 0);
@@ -159,6 +207,32 @@
 Ergebnis<void> entferne_ordner(const fs::path& ordner) { return erfolg_wenn(::rmdir(ordner.c_str()) == 0); }
 
 Ergebnis<fs::path> programmpfad() {
+#if defined(__APPLE__)
+    std::uint32_t laenge = 256;
+    std::string puffer(laenge, '\0');
+    // When the buffer is too small, the call fails and stores the needed size, NUL included.
+    while (::_NSGetExecutablePath(puffer.data(), &laenge) != 0) puffer.resize(laenge);
+    // The path may still contain links or ".."; realpath gives the real file, as on Linux.
+    std::unique_ptr<char, void (*)(void*)> echt(::realpath(puffer.c_str(), nullptr), std::free);
+    if (!echt) return fehler();
+    return fs::path(echt.get());
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted, so the kernel is asked directly; -1 stands for this process.
+    const int frage[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string puffer(256, '\0');
+    for (;;) {
+        std::size_t laenge = puffer.size();
+        if (::sysctl(frage, 4, puffer.data(), &laenge, nullptr, 0) == 0) {
+            // Success without data: the kernel has no name for the file any more.
+            if (laenge == 0) return std::unexpected(IoFehler::vom_system(ENOENT));
+            return fs::path(puffer.c_str());
+        }
+        // ENOMEM means that the buffer is too small: try a larger one.
+        if (errno != ENOMEM) return fehler();
+        puffer.resize(puffer.size() * 2);
+    }
+#else
+    // On Linux /proc/self/exe is a link to the running program.
     std::string puffer(256, '\0');
     for (;;) {
         // readlink writes no terminating NUL and returns the length; the buffer doubles from 256
@@ -172,6 +246,7 @@
         }
         puffer.resize(puffer.size() * 2);
     }
+#endif
 }
 
 Ergebnis<fs::path> arbeitsordner() {
